The end-to-end purchasing test only follows the suspension question when the owner confirms it. Nothing checks the owner backing out, for a supplier or for a team member. A dismissed question that still suspended someone would go unnoticed. Extend the run so that backing out closes the question and leaves the approved supplier approved and the active member active, as read again after the dismissal.

The run waits until the supplier "Mombasa Millers" is "approved" and then goes straight on to the requisition. At the other end it suspends the member, waits for "suspended", activates the member again and stops at "active". Both models also declare closeConfirm() beside confirm(), because a suspension asks first. The dismissing path is worth a check of its own: its whole purpose is that no status changes, so a mistake there would produce no error to notice.

I put each case where the row already has a known good status. For the supplier that is directly after "approved", before the requisition begins. For the member it is after the last "active". A dismissal on a row that is already suspended would prove little, since the unwanted result would equal the starting state. I call closeConfirm() on the models instead of pressing Escape, because the surrounding steps mostly act through the models and the key handling of the dialog is something I would still have to check.

The two lists need different care before the final comparison. The supplier list probably reads the till's own store, so a change on the server may only show there after a sync. I therefore wait for the shop to be "idle", run a sync to its end with runSyncNow(), and then reload. Waiting for "idle" first matters because the syncNow() above may still be running when the approved row appears. For the member, reload() on the model asks for the member page again. In both cases I wait until loading() is false and then use a plain QCOMPARE, so the status is read once from a settled list.

For the supplier, the present lines see "approved" and ask nothing further. With the new lines, act("suspend") makes confirmOpen() true, closeConfirm() makes it false, and the row must still read "approved" after the sync. For the member, confirmKind() goes from "suspend" to an empty string and the status must still read "active". If closing were wired to the confirming path, a row that had become "suspended" by the reload would fail the comparison, whereas today the run would pass.

I also check that confirmBusy() is false after each dismissal, because a question that closes while its action is being sent would be just as wrong. A request sent by mistake could in principle still be on its way when the list is read, so the busy check and the status check support each other. I leave the error line out of these cases: the supplier screen keeps its earlier failure there, and whether the members screen clears its own on success still has to be checked. No helper is needed, since statusOf and rowWhere already cover the reading.

@@ -165,6 +165,20 @@
         QTRY_VERIFY_WITH_TIMEOUT((suppliers->list()->reload(), statusOf(suppliers->list(), QStringLiteral("legal_name"),
                                                                          QStringLiteral("Mombasa Millers")) == QLatin1String("approved")),
                                  20000);
+
+        // Backing out of the suspension closes the question and sends nothing. The sync under way
+        // has to end first, so that the one run here is sure to start after the dismissal and
+        // would bring a suspension to the till.
+        QTRY_VERIFY_WITH_TIMEOUT(context.shop().status() == QLatin1String("idle"), 20000);
+        suppliers->act(QStringLiteral("suspend"), rowWhere(suppliers->list(), QStringLiteral("legal_name"), QStringLiteral("Mombasa Millers")));
+        QVERIFY(suppliers->confirmOpen());
+        suppliers->closeConfirm();
+        QTRY_VERIFY(!suppliers->confirmOpen());
+        QVERIFY(!suppliers->confirmBusy());
+        testing::run(context.shop().runSyncNow());
+        suppliers->list()->reload();
+        QTRY_VERIFY(!suppliers->list()->loading());
+        QCOMPARE(statusOf(suppliers->list(), QStringLiteral("legal_name"), QStringLiteral("Mombasa Millers")), QStringLiteral("approved"));
 
         // A requisition for sugar, submitted and approved.
         ProcurementScreenModel *requisitions = open(e2e, QStringLiteral("requisitions"));
@@ -333,6 +347,19 @@
         QTRY_COMPARE(statusOf(members->list(), QStringLiteral("id"), memberId), QStringLiteral("suspended"));
         members->act(QStringLiteral("activate"), memberId);
         QTRY_COMPARE(statusOf(members->list(), QStringLiteral("id"), memberId), QStringLiteral("active"));
+
+        // Asked again and dismissed this time: the question goes and the member stays active.
+        members->act(QStringLiteral("suspend"), memberId);
+        QCOMPARE(members->confirmKind(), QStringLiteral("suspend"));
+        QTRY_COMPARE(e2e.text(QStringLiteral("confirmModalTitle")), QStringLiteral("Suspend this member?"));
+        members->closeConfirm();
+        QTRY_COMPARE(members->confirmKind(), QString());
+        QVERIFY(!members->confirmBusy());
+        // The status is compared once the list has loaded again, as the rows from before the
+        // question would read "active" in any case.
+        members->reload();
+        QTRY_VERIFY(!members->list()->loading());
+        QCOMPARE(statusOf(members->list(), QStringLiteral("id"), memberId), QStringLiteral("active"));
     }
 };
 
